The platform string tests leave many of the helpers in `platform/platform.h` without a check of their own: `dStrcmp` on `char` texts, `dStrncmp`, `dStrchr`, `dStrrchr`, `dStrstr`, `dStrcspn`, `dStrtok`, `dStrcat`, `dStrncpy`, `dStrncat`, `dSscanf`, `dVsprintf`, `dIsspace`, `dToupper` and `dTolower`. Engine code reaches libc through these functions, so a slip in a count, a terminator or a "not found" result would pass the suite unnoticed. Please cover them at their edges in the style of the existing tests, expecting only standard or documented behaviour. The existing checks must stay as they are.

The opening comment says that this file pins down the platform string helpers at their edges, with count limits and full buffers among them. That promise is only partly kept. `platform/platform.h` declares searching, splitting, bounded copying, scanning and single-character conversion functions that no test here calls, and a few others that are never checked for themselves. The header describes itself as the layer through which every engine file reaches libc, so a wrong argument order or a wrong bound in one of these functions would probably affect many callers at once.

The gap is easy to see in the character class loop. It walks all 256 byte values and checks `dIsalnum` and its neighbours, but it never asks `dIsspace` anything. For the value 32 the expected `alpha || digit` is false, `dIsalnum` has to agree, and the loop moves on. If `dIsspace` returned false for a blank, nothing there would fail. With the extra checks, a blank must be reported as space, and so must tab, newline and carriage return, while zero and every value above the blank must not.

I keep the whitespace expectation slightly narrower than the C library's full set. Vertical tab and form feed are whitespace for `isspace`, but the header gives only the signature of `dIsspace`, and an implementation written by hand might leave those two out. The loop therefore makes no claim about them. Bytes of 0x80 and above do belong in the check, because a signed `char` turns them into negative arguments, and that is where a careless wrapper goes wrong.

For the comparisons, `dStrcmp` on `char` texts and `dStrncmp` fit one table. Each row carries a count and two expected signs, one for the whole texts and one for the counted part. The row with "abcX" and "abcY" shows why this is useful: the whole comparison is negative, a count of 3 gives 0, and a count of 4 is negative again. An implementation that examined one character too many or too few would fail one of these rows.

The header promises -1, 0 or 1 for `dStricmp`, but it says nothing like that for `dStrcmp` or `dStrncmp`. Expecting exactly -1 would therefore tie the test to one C library. A small `signOf` function reduces each result to its direction before the comparison. I also swap the operands for every row, so that a function which always gives a negative result for unequal texts is caught.

I leave one comparison question alone, namely how `dStrcmp` orders a byte of 0x80 or above against ASCII. The C library compares as unsigned bytes, but the header does not state this for the `char` overload, and I would have to read the implementation before pinning it. A row with equal texts ending in such a byte is safe, since both functions must give 0 for it under any ordering.

The search functions return pointers, which are awkward to put in a table and unhelpful in a failure message. I convert them to offsets with `offsetIn`, where `NotFound` stands for a null result. For "dir/sub/name.cs" and '/', `dStrchr` must find offset 3 and `dStrrchr` offset 7, so swapping the two functions cannot go unnoticed. Searching for the terminator in "abc" must give 3 from both, because the C library counts the terminator as part of the text.

`dStrchr`, `dStrrchr` and `dStrstr` each have a `const` and a writable overload, and a table of `const char*` texts exercises only the first kind. I therefore add a few calls on local arrays. Cutting "a/b/c" at the last slash must leave "a/b", which proves that the returned pointer refers to the caller's own buffer. For `dStrcspn`, the interesting case is a text without any of the listed characters, where the result is the full length and not a failure value.

Bounded copying is where the standard rules surprise people most. `dStrncpy` with "abcdef" and a count of 3 writes 'a', 'b', 'c' and no terminator. With a buffer filled with 'x' beforehand, all eight bytes must then read "abcxxxxx", and comparing the whole buffer with `dMemcmp` detects both a fourth character and a helpful but wrong extra zero. `dStrncat` behaves differently: its count excludes the terminator, so appending two characters to "ab" writes byte 4 as zero and must leave byte 5 alone.

When the source is shorter than the count, I check the resulting text and the first byte beyond the count. The C library also pads the rest of the count with zeros, and I do not assert that separately, since the checks are about staying inside the limit. The last step appends "efg" with `dStrcat`, which brings the text to seven characters and uses the eighth byte of the buffer for the terminator. This covers an exactly full buffer without writing past it.

`dStrtok` changes its input and keeps its position between calls, so it gets a writable array and a test of its own. The text ",,red,green;;blue;" has leading, doubled and trailing delimiters taken from a set of two. The C rule is that runs of delimiters produce no empty tokens, so the calls must give "red", "green" and "blue", and then null. The loop asserts a non-null token before comparing it, so a splitter that stops early ends the test cleanly.

`dVsprintf` shares the header comment that promises bounded formatting and the number of characters stored. Calling `dSprintf` would exercise it only if one forwards to the other, which is probably so but is not something a test should assume. A variadic `formatFromList` builds the `va_list` and calls the function directly. It carries the `printf` format attribute, so the compiler still checks the arguments. The value 1234 in four bytes must return 3 and store "123", "abc" must fit exactly, a size of 1 leaves only the terminator, and a size of 0 writes nothing.

For `dSscanf`, the result is the number of fields converted, and callers depend on that number to detect malformed text. The input "12 abc" read with two integer fields must return 1 and leave the second target at its previous value of 99. A width of 3 on a string field must store "nam" with its terminator and no further byte. I avoid the empty input, because the C library answers it with `EOF`, and the header does not say whether the wrapper passes that through.

Finally, `dToupper` and `dTolower` go through all 256 byte values, with only the ASCII letters expected to change. The in-place conversion just before that test already keeps "\xe9" when lowering a text, so leaving high bytes alone is the consistent expectation for single characters too. The opening comment also needs a sentence on offsets and signs, since those conventions are new to the file. No existing expectation has to move, and `<cstdarg>` is included directly because this file now uses `va_list` itself.

@@ -2,12 +2,14 @@
  * Pins down the platform string helpers at their edges: null and empty texts, bytes of 0x80 and
  * above, count limits and full buffers. Most tests run a table of inputs through one function,
  * while the functions that write get small local buffers whose untouched bytes or exact contents
- * are checked afterwards. The last test expects the process to exit, so its calls run in a child
+ * are checked afterwards. Searches are checked by the offset they find, and comparisons whose
+ * magnitude is left open by their sign. The last test expects the process to exit, so its calls run in a child
  * process whose error output is matched.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 
 #include "platform/assertsToStderr.h"
@@ -15,6 +17,30 @@
 
 namespace
 {
+const S32 NotFound = -1;
+
+// Turns the pointer a search returns into an offset, so that a table row can hold it.
+S32 offsetIn(const char* text, const char* found)
+{
+   return found ? (S32)(found - text) : NotFound;
+}
+
+// Keeps only the direction of a comparison.
+S32 signOf(S32 value)
+{
+   return (value > 0) - (value < 0);
+}
+
+// Hands its arguments on as a va_list, which is the only way to call dVsprintf.
+__attribute__((format(printf, 3, 4))) S32 formatFromList(char* buffer, U32 size, const char* format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   S32 stored = dVsprintf(buffer, size, format, args);
+   va_end(args);
+   return stored;
+}
+
 TEST(PlatformString, NullTextsReadAsZero)
 {
    // The casts choose the overload; a bare nullptr would fit both pointer types equally well.
@@ -49,6 +75,26 @@
    // Leading spaces are skipped, and neither a digit before the point nor a nonzero exponent is
    // needed.
    EXPECT_FLOAT_EQ(0.25f, dAtof("  .25e0"));
+}
+
+TEST(PlatformString, SscanfReturnsTheFieldsRead)
+{
+   S32 number = 0;
+   F32 fraction = 0.0f;
+   char word[8];
+   dMemset(word, 'x', sizeof(word));
+   EXPECT_EQ(3, dSscanf("-7 1.5 names", "%d %f %3s", &number, &fraction, word));
+   EXPECT_EQ(-7, number);
+   EXPECT_FLOAT_EQ(1.5f, fraction);
+   // The width of 3 does not include the terminator, so four bytes are written.
+   EXPECT_STREQ("nam", word);
+   EXPECT_EQ('x', word[4]);
+
+   // Reading stops at the first field that does not fit, and its target keeps its value.
+   S32 second = 99;
+   EXPECT_EQ(1, dSscanf("12 abc", "%d %d", &number, &second));
+   EXPECT_EQ(12, number);
+   EXPECT_EQ(99, second);
 }
 
 TEST(PlatformString, StricmpGivesOnlyMinusOneZeroOrOne)
@@ -101,6 +147,35 @@
       EXPECT_EQ(c.expected, dStrnicmp(c.a, c.b, c.count)) << c.a << " vs " << c.b << " over " << c.count;
 }
 
+TEST(PlatformString, StrcmpAndStrncmpSigns)
+{
+   // whole is the sign dStrcmp gives, counted the one dStrncmp gives for the same texts and count.
+   struct Case
+   {
+      const char* a;
+      const char* b;
+      U32 count;
+      S32 whole;
+      S32 counted;
+   } cases[] = {
+      {"", "", 4, 0, 0},
+      {"ABC", "abc", 3, -1, -1},   // letter case matters here
+      {"abcX", "abcY", 3, -1, 0},
+      {"abcX", "abcY", 4, -1, -1},
+      {"x", "y", 0, -1, 0},
+      {"ab", "abc", 2, -1, 0},
+      {"ab", "abc", 5, -1, -1},
+      {"caf\xe9", "caf\xe9", 9, 0, 0},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(c.whole, signOf(dStrcmp(c.a, c.b))) << c.a << " vs " << c.b;
+      EXPECT_EQ(-c.whole, signOf(dStrcmp(c.b, c.a))) << c.b << " vs " << c.a;
+      EXPECT_EQ(c.counted, signOf(dStrncmp(c.a, c.b, c.count))) << c.a << " vs " << c.b << " over " << c.count;
+      EXPECT_EQ(-c.counted, signOf(dStrncmp(c.b, c.a, c.count))) << c.b << " vs " << c.a << " over " << c.count;
+   }
+}
+
 TEST(PlatformString, Utf16CompareIsUnsignedUnitDifference)
 {
    const UTF16 ab[] = {'a', 'b', 0};
@@ -118,6 +193,46 @@
    EXPECT_EQ(3u, dStrlen(abc));
 }
 
+TEST(PlatformString, StrchrAndStrrchrOffsets)
+{
+   struct Case
+   {
+      const char* text;
+      char c;
+      S32 first;
+      S32 last;
+   } cases[] = {
+      {"dir/sub/name.cs", '/', 3, 7}, {"name.cs", '.', 4, 4}, {"name.cs", '/', NotFound, NotFound},
+      {"", '/', NotFound, NotFound},  {"abc", '\0', 3, 3},   // the terminator can be found too
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(c.first, offsetIn(c.text, dStrchr(c.text, c.c))) << '"' << c.text << '"';
+      EXPECT_EQ(c.last, offsetIn(c.text, dStrrchr(c.text, c.c))) << '"' << c.text << '"';
+   }
+
+   // The writable overloads point into the caller's own buffer.
+   char path[] = "a/b/c";
+   EXPECT_EQ(path + 1, dStrchr(path, '/'));
+   *dStrrchr(path, '/') = 0;
+   EXPECT_STREQ("a/b", path);
+}
+
+TEST(PlatformString, StrstrAndStrcspnOffsets)
+{
+   const char* text = "banana";
+   EXPECT_EQ(1, offsetIn(text, dStrstr(text, "ana")));   // the first of two overlapping matches
+   EXPECT_EQ(0, offsetIn(text, dStrstr(text, "")));
+   EXPECT_EQ(NotFound, offsetIn(text, dStrstr(text, "nab")));
+   EXPECT_EQ(NotFound, offsetIn(text, dStrstr(text, "bananas")));
+   char writable[] = "one two";
+   EXPECT_EQ(writable + 4, dStrstr(writable, "two"));
+
+   EXPECT_EQ(3u, dStrcspn("abc;d,e", ",;"));
+   EXPECT_EQ(0u, dStrcspn(";abc", ",;"));
+   EXPECT_EQ(3u, dStrcspn("abc", ",;"));   // none of the set: the whole length
+}
+
 TEST(PlatformString, ItoaAndStrrev)
 {
    struct Case
@@ -145,6 +260,40 @@
       dStrrev(buffer);
       EXPECT_STREQ(c[1], buffer);
    }
+}
+
+TEST(PlatformString, StrncpyAndStrncatStopAfterCount)
+{
+   char buffer[8];
+   dMemset(buffer, 'x', sizeof(buffer));
+   // A source longer than the count uses it up, so no terminator is written.
+   EXPECT_EQ(buffer, dStrncpy(buffer, "abcdef", 3));
+   EXPECT_EQ(0, dMemcmp(buffer, "abcxxxxx", sizeof(buffer)));
+   // A shorter source is terminated within the count.
+   dStrncpy(buffer, "ab", 4);
+   EXPECT_STREQ("ab", buffer);
+   EXPECT_EQ('x', buffer[4]);
+   // dStrncat writes its terminator in addition to the count: byte 4 changes and byte 5 does not.
+   EXPECT_EQ(buffer, dStrncat(buffer, "cdef", 2));
+   EXPECT_STREQ("abcd", buffer);
+   EXPECT_EQ('x', buffer[5]);
+   // Seven characters and the terminator fill the buffer exactly.
+   EXPECT_EQ(buffer, dStrcat(buffer, "efg"));
+   EXPECT_STREQ("abcdefg", buffer);
+}
+
+TEST(PlatformString, StrtokGivesNoEmptyTokens)
+{
+   char text[] = ",,red,green;;blue;";
+   const char* expected[] = {"red", "green", "blue"};
+   char* token = dStrtok(text, ",;");
+   for (const char* word : expected)
+   {
+      ASSERT_NE(nullptr, token) << word;
+      EXPECT_STREQ(word, token);
+      token = dStrtok(nullptr, ",;");
+   }
+   EXPECT_EQ(nullptr, token);
 }
 
 TEST(PlatformString, StrcpylJoinsWithinTheSize)
@@ -198,6 +347,21 @@
    EXPECT_STREQ("1.5", number);
 }
 
+TEST(PlatformString, VsprintfReturnsTheCountStored)
+{
+   char buffer[4];
+   // One character too many, then an exact fit.
+   EXPECT_EQ(3, formatFromList(buffer, sizeof(buffer), "%d", 1234));
+   EXPECT_STREQ("123", buffer);
+   EXPECT_EQ(3, formatFromList(buffer, sizeof(buffer), "%s", "abc"));
+   EXPECT_STREQ("abc", buffer);
+   // Size 0 writes nothing, size 1 only the terminator.
+   EXPECT_EQ(0, formatFromList(buffer, 0, "%d", 5));
+   EXPECT_STREQ("abc", buffer);
+   EXPECT_EQ(0, formatFromList(buffer, 1, "%d", 5));
+   EXPECT_STREQ("", buffer);
+}
+
 TEST(PlatformString, CharacterClassesOfHighBytes)
 {
    // The expected classes come from plain ASCII ranges, so bytes from 0x80 up belong to none, even
@@ -210,6 +374,10 @@
       EXPECT_EQ(digit, dIsdigit(ch)) << c;
       EXPECT_EQ(alpha, dIsalpha(ch)) << c;
       EXPECT_EQ(alpha || digit, dIsalnum(ch)) << c;
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+         EXPECT_TRUE(dIsspace(ch)) << c;
+      else if (c == 0 || c > ' ')
+         EXPECT_FALSE(dIsspace(ch)) << c;
    }
 }
 
@@ -220,6 +388,18 @@
    EXPECT_STREQ("MIXEDCASE_09\xe9", text);
    EXPECT_EQ(text, dStrlwr(text));
    EXPECT_STREQ("mixedcase_09\xe9", text);
+}
+
+TEST(PlatformString, ToupperTolowerChangeOnlyAsciiLetters)
+{
+   for (U32 c = 0; c < 256; c++)
+   {
+      char ch = (char)c;
+      char upper = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : ch;
+      char lower = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : ch;
+      EXPECT_EQ(upper, dToupper(ch)) << c;
+      EXPECT_EQ(lower, dTolower(ch)) << c;
+   }
 }
 
 TEST(PlatformString, StrdupCopiesIntoAFreeableBlock)
